Step advances the model by exactly one step, so moving a little way into a run means many presses, each with its own undo entry, or starting Go and stopping it in time. Let Shift make Step take ten steps at once, with Ctrl+Shift+T or a Shift-click on the button. Those ten should undo together. Without Shift, Step must behave as it does now.

StepClick returns early unless the model is stopped, is not in spiral mode and Go is enabled. It then wraps a single AdvanceOneStep call in Undoable, under the title "Step". Nothing in it looks at the keyboard state, so a Shift-click on the button does the same as a plain click. With model_.StepCounter at 40, either click ends at 41, and reaching 50 takes ten clicks and ten separate Undoable calls. The shortcut is Ctrl+T alone.

The body is already shaped like a short run: it starts the runaway check, gives the plot the state before the first step, starts the drawing rate, advances, and draws an owed step. Ten steps therefore only need AdvanceOneStep repeated between drawRate_.StartRun() and DrawOwedStep(). The counter is passed by reference and carries on from one step to the next. With Shift held, a start at 40 ends at 50; without Shift it still ends at 41. Calling StepClick ten times would be simpler, but it would create ten undo entries and restart the runaway check before every step, so a gradual rise in energy across the ten steps could probably go unnoticed. The loop belongs inside the one Undoable call.

For choosing the count, I read the Shift state through QGuiApplication::keyboardModifiers() inside StepClick. The button and the action both reach this handler without arguments, so one check there serves both, and neither the handler's signature nor the run control has to change. The key needs one more thing: the action must also accept Ctrl+Shift+T. I give it both sequences with Ctrl+T first, so Ctrl+T stays its primary shortcut. Whether another command already uses Ctrl+Shift+T still has to be checked, because Qt treats a sequence claimed twice as ambiguous and would trigger neither command.

The undo title should tell the two cases apart, so ten steps are recorded as "Ten Steps" and a single step keeps "Step". Drawing follows the chosen mode: drawing every step gives ten drawings, while at display rate the steps in between may be skipped and DrawOwedStep shows the tenth if it was not drawn. If a step fails partway, the exception leaves the loop just as it leaves the single call today, and the remaining steps are not made. At display rate the picture may then lag behind the last good step, which I accept for a failure that is reported anyway. A runaway does not cut the ten short, since AdvanceOneStep only marks it on the plot.

Tests should send a Shift-click and Ctrl+Shift+T and check that the counter rises by ten and that the step observer is called ten times. One undo should then bring back the state before the first of them. Calling StepClick directly with no modifier held, as a test already does, must still advance by one. A further case at display rate should check that the picture shows the tenth step. The user guide probably describes Step and would need a sentence about Shift.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/panels/parameter_panel.h"
@@ -44,18 +45,23 @@
 void TMainForm::StepClick() {
   // The same model Go would run, and only between runs.
   if (!model_.Stopped || model_.SpiralMode || !runControl_->GoEnabled()) return;
-  // Undone like a run of one step.
-  Undoable(QStringLiteral("Step"), [this] {
+  // With Shift held (Ctrl+Shift+T, or a Shift-click on the button) Step
+  // makes ten steps instead of one.
+  constexpr int StepsWithShift = 10;
+  const bool several = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = several ? StepsWithShift : 1;
+  // Undone like a run of as many steps: all of them together.
+  Undoable(several ? QStringLiteral("Ten Steps") : QStringLiteral("Step"), [this, steps] {
     runControl_->ShowVelocitiesZeroed(false);
     int counter = model_.StepCounter;
     runaway_.StartRun(model_, counter);
-    // As for a run of one step: the plot starts from the state before it.
+    // As for a run: the plot starts from the state before the first step.
     if (runPlot_) {
       runPlot_->AddStep(model_, counter);
       runPlot_->SetRunawayStep(runaway_.Step());
     }
     drawRate_.StartRun();
-    AdvanceOneStep(counter);
+    for (int made = 0; made < steps; ++made) AdvanceOneStep(counter);
     DrawOwedStep();
   });
 }
@@ -65,11 +71,13 @@
 void TMainForm::DrawAtDisplayRateClick() { drawRate_.SetMode(DrawRate::Mode::DisplayRate); }
 
 void TMainForm::createStepAndDrawRate() {
-  // Like the pan commands, Step has no menu item; its key works anywhere in
-  // the window and its button sits beside Go.
+  // Like the pan commands, Step has no menu item; its keys work anywhere in
+  // the window and its button sits beside Go. The key with Shift reaches the
+  // same handler, which looks at Shift itself.
   step1_ = new QAction(QStringLiteral("Step"), this);
   step1_->setObjectName(QStringLiteral("Step1"));
-  step1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  step1_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_T),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
   connectHandler(step1_, &QAction::triggered, &TMainForm::StepClick);
   addAction(step1_);
   connectHandler(runControl_, &RunControl::stepClicked, &TMainForm::StepClick);
